The browser tests check which list is current more closely than they check what the browser shows for it. After a deletion, the key of the remaining list is compared but the period in the detail labels is not. After No to the delete question, only the message is read. After an edit, the month label and the stored periods go unchecked. Please have these steps also check the labels and the stored lists, and add a case that moves between lists and compares their labels. A label left from another list would mislead a clerk without failing these checks.

The browser gives the current list in two forms. `currentList()` gives the key that F3, F4 and the other actions presumably work on, and the labels `lblYY`, `lblMM` and `lblSeq` give what the clerk reads. The two can disagree if a path changes the current row without refreshing the labels. Except after the No answer, the places I am looking at compare the key every time the current list may have moved, but they compare the labels only in part or not at all.

The deletion of list 10 shows the gap best. The present lines check that `listKeys()` is down to "11", that `currentList()` is "11" and that the table holds only ID 11. Suppose the labels still showed list 10, which is 03/01, while the key had moved to list 11, which is 03/02. All three checks would pass, although the period on the screen belonged to a list that no longer exists. With the key and the period read together, that state gives "11 03/01" where "11 03/02" is expected, and the test fails with both values in its output.

The No answer has a similar gap. The present lines press F4, answer No and compare only the message with `DeleteQuestion`. If the browser returned to its first row after the question, nothing at that point would notice, because the next step selects list 10 explicitly and hides the move. The key and period would then read "10 03/01" instead of "11 03/02". I also want the grid keys and the table compared there, since leaving the lists alone is the whole point of answering No.

The refused deletion needs a look at the database as well. The grid still listing both keys shows what the browser displays, not what the tables hold. A refusal should leave both headers and the one row of list 11 in place, so I read `Kar_Mon` and count the `Kar_Work` rows with ID 11, expecting "1". I count rows instead of reading their amounts, because the question here is whether the row survived. The count depends on `Kar_Work` keeping the list's key in its `ID` column, which the record types of the list store probably mirror.

After the edit, the present lines check the key "12" and the year label "04". The month is not compared there, and neither is what was stored. The sharper check expects "12 04/12" on the screen and "12|04|12" in the table, with lists 10 and 11 still at "10|03|01" and "11|03|02". If a save wrote the year to the wrong header or to more than one, it would show as a wrong line in that result. I leave the list number out of this comparison, because whether the editor recomputes it when the year changes is its own matter and does not belong in this test.

For the reading itself I add two small helpers to the fixture. `currentShown()` joins the key with the year and month labels, in the same "11 03/01" form that `rowsShown()` already uses for the rows browser, so the expected texts look alike throughout the tests. `storedLists()` returns each header as ID, year and month joined by "|", which is how `rows()` gives its columns. The alternative is to repeat a key comparison, two label comparisons and a query at each step. That is longer, and a failure would then report one label without saying which list was current.

`currentShown()` has one limit that its comment has to state. The earlier edition builds no detail labels and its `lblYY` is null, so the helper must not be called in a test that sets that edition. I prefer a comment to a silent fallback text, because a caller who compares labels in that edition has made a mistake in the test itself.

The new case moves between three lists whose periods and list numbers all differ. Those differences matter: if two lists shared a list number, a stale `lblSeq` could pass for the right one. The order is 11, then 12, then 10. List 10 is the first row and therefore the current one after `open()`, so the case leaves it and comes back, which also shows that a return refreshes the labels. For list 12 the expected values are "12 02/12" and list number "03".

I keep the workshop name and the address out of that case. The period and the list number come straight from the `list()` arguments in the same test, so a reader can verify the expectations on the spot. The workshop texts come from the shared set-up, and they would tie this case to data that has nothing to do with moving from row to row.

The existing comparisons all stay, including the year label that `currentShown()` repeats after the edit. The new queries only read, so they should affect neither the messages that `shown()` collects nor the current row. None of this asks for new behaviour from the browser, since the record form describes itself as showing the loaded row. What the tests pin down is that the key, the labels and the table agree after a move, an edit, a refusal, a No and a deletion.

@@ -91,6 +91,16 @@
                    ? picker->subject().ID.text() + u'|' + picker->subject().strFormType + u'|' + picker->targetKarId()
                    : u"(not shown)"_s;
     }
+
+    // The current list as the clerk reads it: its key with the year and month of the detail labels,
+    // so a label left from another list shows as a mismatch. Not for the earlier edition, which has
+    // no such labels.
+    QString currentShown() const
+    {
+        return browser->currentList().text() + u' ' + browser->lblYY->text() + u'/' + browser->lblMM->text();
+    }
+    // Every list header as the table holds it, "ID|year|month", whatever the grid shows.
+    QStringList storedLists() { return rows(u"SELECT ID, Mon_YY, Mon_MM FROM Kar_Mon ORDER BY ID"_s); }
 
     // Becomes null by itself when the window is deleted, so a test may delete the browser and call
     // open() again.
@@ -150,6 +160,30 @@
               (QStringList{u"صنايع پارس"_s, u"03"_s, u"01"_s, u"01"_s, u"000"_s, u"قزوين"_s, QString()}));
 }
 
+TEST_F(ListBrowser, TheDetailLabelsFollowTheCurrentListFromRowToRow)
+{
+    // No two lists share a period or a list number, so labels left from one list cannot pass for
+    // those of another.
+    list(10, 3, u"03"_s, u"01"_s, u"01"_s);
+    list(11, 1, u"03"_s, u"02"_s, u"02"_s);
+    list(12, 1, u"02"_s, u"12"_s, u"03"_s);
+    open();
+    struct Case
+    {
+        const char* key;
+        const char* shown;
+        const char* seq;
+    };
+    // List 10 is current after open(), so it is left first and returned to last.
+    const Case cases[] = {{"11", "11 03/02", "02"}, {"12", "12 02/12", "03"}, {"10", "10 03/01", "01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        select(QString::fromLatin1(c.key));
+        EXPECT_EQ(currentShown(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(browser->lblSeq->text(), QString::fromLatin1(c.seq));
+    }
+}
+
 TEST_F(ListBrowser, TheCurrentListIsKeptAfterAHeaderSortAndAfterAnEdit)
 {
     list(10, 3, u"03"_s, u"01"_s, u"01"_s);
@@ -180,6 +214,10 @@
     activate(browser);
     EXPECT_EQ(browser->currentList().text(), u"12"_s);
     EXPECT_EQ(browser->lblYY->text(), u"04"_s);
+    // Only the year was typed over, so the month stands, and the table has the new year for this
+    // list alone.
+    EXPECT_EQ(currentShown(), u"12 04/12"_s);
+    EXPECT_EQ(storedLists(), (QStringList{u"10|03|01"_s, u"11|03|02"_s, u"12|04|12"_s}));
     // List 12 is now 04/12. Years descending would put it first; its last place fits the
     // workshop-then-period order, so the header sort does not outlive the edit.
     EXPECT_EQ(listKeys(), (QStringList{u"10"_s, u"11"_s, u"12"_s}));
@@ -200,16 +238,27 @@
     EXPECT_EQ(shown(), (QStringList{DeleteQuestion, clsConnection::ErrorRowMessage(ErrorRow::DeleteRefused)}));
     EXPECT_EQ(listKeys(), (QStringList{u"10"_s, u"11"_s}));
     EXPECT_EQ(browser->currentList().text(), u"11"_s);
+    EXPECT_EQ(currentShown(), u"11 03/02"_s);
+    // The tables are as they were too: both headers and the row that stood in the way.
+    const QStringList both = {u"10|03|01"_s, u"11|03|02"_s};
+    EXPECT_EQ(storedLists(), both);
+    EXPECT_EQ(rows(u"SELECT COUNT(*) FROM Kar_Work WHERE ID = 11"_s), QStringList{u"1"_s});
 
     answer(Answer::No);
     press(Qt::Key_F4);
     EXPECT_EQ(shown(), QStringList{DeleteQuestion});
+    // No changes nothing. This is read before the next select(), which would hide a moved row.
+    EXPECT_EQ(listKeys(), (QStringList{u"10"_s, u"11"_s}));
+    EXPECT_EQ(currentShown(), u"11 03/02"_s);
+    EXPECT_EQ(storedLists(), both);
 
     select(u"10"_s);
     answer(Answer::Yes);
     press(Qt::Key_F4);
     EXPECT_EQ(shown(), (QStringList{DeleteQuestion, u". ليست ماهانه كارگاه با نام صنايع پارس حذف شد"_s}));
     EXPECT_EQ(listKeys(), QStringList{u"11"_s});
+    // The labels leave the deleted list together with the key.
+    EXPECT_EQ(currentShown(), u"11 03/02"_s);
     EXPECT_EQ(browser->currentList().text(), u"11"_s);
     // Reads the table itself, since the grid alone would not prove that the record is gone.
     EXPECT_EQ(rows(u"SELECT ID FROM Kar_Mon ORDER BY ID"_s), QStringList{u"11"_s});
